Arithmetic with a vector as the first operand collapses to a single integer as soon as a second operand is present, although the unary minus already works on every component. Script authors who use vectors for positions or sizes lose their data without any error. Adding or subtracting vectors should give a vector, and so should multiplying, dividing or taking the remainder of a vector by plain numbers. The first vector decides between float and integer components, and integer components follow the existing wrapping and zero-divisor rules. A lone vector passed to multiplication, division or remainder should come back whole.

The gap sits in `fold`, which serves `add`, `sub`, `mul`, `div` and `mod`. It asks one question about the first argument, namely whether `is_flt()` holds, and sends everything else to `int_fold`. A vector is not a float, so it takes the integer path, where the accumulator is a single `int64_t` and the result is `VVal::new_int(acc)`. Whatever `i()` makes of a vector, at most one number survives, and nothing tells the script author that the other components are gone.

This is awkward because the same file already treats vectors as proper operands elsewhere. `negate` has cases for `VTag::FVec` and `VTag::IVec` that flip all four components and return a vector. So `sub` with one vector gives a vector, while `sub` with two vectors gives an integer. The difference depends only on the argument count, and I can find no sensible reading of subtraction that explains it.

Take an integer vector with components 3, 4, 0, 0 and subtract one with components 1, 1, 0, 0. Today `int_fold` calls `i()` on each of them and returns the difference as one integer. With the new branch `ivec_fold` starts from 3, 4, 0, 0, subtracts component by component and returns a vector holding 2, 3, 0, 0.

The first design question is which combinations count as vector arithmetic. Sums and differences of vectors are unambiguous, and so is scaling a vector by a number. A vector times a vector could mean a component-wise or a dot product, and a vector plus a plain number could mean several things as well. I don't want to choose a meaning for those here, so `suits_vec` accepts a call only when all later arguments are vectors for Add and Sub, or none of them is a vector for Mul, Div and Mod. Any other mix continues to `int_fold` as it does now.

The second question is what decides the component kind. The scalar folds let the first argument choose between float and integer, and I keep that rule. A float vector plus an integer vector gives a float vector, and the reverse order gives an integer vector. A number in front of a vector, such as 2 times a vector, is not a vector-first call, so it also stays with the existing folds. Reordering operands for Mul alone would break the rule that the first argument decides.

Mixed vectors need a conversion between component types. A bare `static_cast` from an out-of-range double to `int64_t` is undefined behaviour, and it might also differ from what `i()` does for a lone float. `int_parts` therefore wraps each float component with `VVal::new_flt` and reads it through `i()`, and `float_parts` does the mirror image with `new_int` and `f()`. Components then convert exactly as single numbers do.

I don't want two more copies of the operator switch. `float_fold` and `int_fold` each have one inside their loop, so I move the arithmetic into `float_step` and `int_step`, and the scalar and vector folds both call them. Passing lambdas per operator would also work, but `suits_vec` needs to know which operator it is judging, and the `Fold` enum already carries that information.

The integer step can fail, so it returns `std::expected<int64_t, StackAction>`. The two panics move with it, with the texts "Division by 0" and "Remainder with divisor by 0" and the same arguments to `panic_str`. The scalar results do not change: 20, 3 and 2 under Div still go 20, 6, 3, and 7.0, 2 and 1 under Sub still give 4.0.

For integer vectors the zero check and the -1 handling come for free. Components 7, -7, 9, 0 divided by 2 give 3, -3, 4, 0, because each quotient truncates towards zero. Dividing that vector by 2 and then by 0 ends with the "Division by 0" panic at the second divisor. A component equal to `INT64_MIN` divided by -1 goes through `wrap_div` and wraps to `INT64_MIN` instead of trapping. An integer vector scaled by a float reads that float through `i()`, just as `int_fold` does.

Float vectors have no zero check, in line with `float_fold`. Components 1.0, 0.0, 0.0, 0.0 divided by 0 give an infinity followed by three NaNs. If narrower vectors keep zeros in unused components, which is probably so, those become NaN in this case as well. It still has to be checked that nothing reads the unused places, and also what a sum of two vectors of different widths should look like to the rest of the program.

To write a result back, `with_float_parts` and `with_int_parts` copy the first vector's data, overwrite x, y, z and w, and call `new_fvec` or `new_ivec`. `negate` uses the same approach today: it copies the data and changes only the four components, so anything else the data type may hold survives. Since the helpers do precisely that, I let `negate` use them too. Its integer case keeps the subtraction through unsigned, so `INT64_MIN` still maps to itself.

One argument is a special case. With `argc` equal to 1, `suits_vec` has nothing to reject and the vector folds never enter their loop, so `mul`, `div` and `mod` return a lone vector whole instead of an integer. That matches what `add` is meant to do for a lone vector. The comment above `add` says that `fold` yields only a float or an integer, which stops being true, so it needs new wording. I keep the lone-argument branch itself, because it may not treat every kind of value the way the `is_flt()` test in `fold` does, and merging the two could change a result that nobody asked to change.

The float test stays first in `fold`, so calls that start with a float are dispatched as before, and a vector passed after a plain number is still read through `f()` or `i()`. The visible difference is limited to calls whose first argument carries a vector tag. A script that relied on getting an integer from such a call will notice, and that is the intended outcome. If operators are also evaluated somewhere outside these builtins, that path has to be checked for the same rules.

Tests should pin down the sum and difference of two and of three vectors of each kind, both mixed orders, and scaling by one and by several numbers. They should also cover the truncating quotient with a negative component, both panics for integer vectors, wrapping at `INT64_MIN`, and a lone vector under `mul`, `div` and `mod`. A few scalar cases beside them, including a zero divisor in a later position, would guard the move of the switches into the step functions.

@@ -1,6 +1,8 @@
 // The operator builtins: arithmetic folds, comparisons, equality, 32-bit bit operations, power,
 // the default-value choices and collection add. The first argument's kind picks float or
-// integer arithmetic; integer arithmetic wraps (computed in unsigned).
+// integer arithmetic, on vectors component by component; integer arithmetic wraps (computed in
+// unsigned).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,52 @@
 using core::arg_at;
 
 enum class Fold { Add, Sub, Mul, Div, Mod };
+
+// The x, y, z and w of a vector, in this order, so that a loop can work on them.
+template <class T>
+using Quad = std::array<T, 4>;
+
+bool is_vec_tag(VTag t) { return t == VTag::FVec || t == VTag::IVec; }
+
+// The components of v, which must be a vector of either kind. A component of the other kind is
+// converted through f() or i(), exactly as a lone number would be.
+Quad<double> float_parts(const VVal& v) {
+    if (v.tag() == VTag::FVec) {
+        const FVecData n = v.fvec();
+        return {n.x, n.y, n.z, n.w};
+    }
+    const IVecData n = v.ivec();
+    return {VVal::new_int(n.x).f(), VVal::new_int(n.y).f(), VVal::new_int(n.z).f(),
+            VVal::new_int(n.w).f()};
+}
+Quad<int64_t> int_parts(const VVal& v) {
+    if (v.tag() == VTag::IVec) {
+        const IVecData n = v.ivec();
+        return {n.x, n.y, n.z, n.w};
+    }
+    const FVecData n = v.fvec();
+    return {VVal::new_flt(n.x).i(), VVal::new_flt(n.y).i(), VVal::new_flt(n.z).i(),
+            VVal::new_flt(n.w).i()};
+}
+
+// A new vector like v, but with the given components. They are set on a local copy, so v keeps its
+// value. The kind of v must match the function.
+VVal with_float_parts(const VVal& v, const Quad<double>& q) {
+    FVecData n = v.fvec();
+    n.x = q[0];
+    n.y = q[1];
+    n.z = q[2];
+    n.w = q[3];
+    return VVal::new_fvec(n);
+}
+VVal with_int_parts(const VVal& v, const Quad<int64_t>& q) {
+    IVecData n = v.ivec();
+    n.x = q[0];
+    n.y = q[1];
+    n.z = q[2];
+    n.w = q[3];
+    return VVal::new_ivec(n);
+}
 
 // Signed overflow is undefined in C++ while unsigned arithmetic wraps, so sums go through u and
 // come back through s. The largest int64_t plus 1 thus becomes INT64_MIN.
@@ -29,23 +77,53 @@
 // The remainder takes the sign of the dividend: -7 by 3 leaves -1.
 int64_t wrap_rem(int64_t a, int64_t d) { return d == -1 ? 0 : a % d; }
 
+// One step of a float fold. There is no zero check as in int_step, since a float division by zero
+// yields an infinity or NaN and does not trap.
+double float_step(Fold op, double acc, double d) {
+    switch (op) {
+        case Fold::Add: return acc + d;
+        case Fold::Sub: return acc - d;
+        case Fold::Mul: return acc * d;
+        case Fold::Div: return acc / d;
+        // fmod keeps the sign of the accumulator and gives NaN for a zero divisor.
+        case Fold::Mod: return std::fmod(acc, d);
+    }
+    return acc;
+}
+
 // Folds from the left, reading each later argument as a float whatever its kind: 7.0, 2 and 1
-// under Sub give 4.0. There is no zero check as in int_fold, since a float division by zero yields
-// an infinity or NaN and does not trap.
+// under Sub give 4.0.
 VResult float_fold(Fold op, Env& env, size_t argc) {
     double acc = arg_at(env, 0).flt();
     for (size_t i = 1; i < argc; ++i) {
-        const double d = arg_at(env, i).f();
-        switch (op) {
-            case Fold::Add: acc += d; break;
-            case Fold::Sub: acc -= d; break;
-            case Fold::Mul: acc *= d; break;
-            case Fold::Div: acc /= d; break;
-            // fmod keeps the sign of the accumulator and gives NaN for a zero divisor.
-            case Fold::Mod: acc = std::fmod(acc, d); break;
-        }
+        acc = float_step(op, acc, arg_at(env, i).f());
     }
     return VVal::new_flt(acc);
+}
+
+// One step of an integer fold, or a panic for a zero divisor.
+std::expected<int64_t, StackAction> int_step(Fold op, Env& env, int64_t acc, int64_t d) {
+    switch (op) {
+        case Fold::Add: return s(u(acc) + u(d));
+        case Fold::Sub: return s(u(acc) - u(d));
+        case Fold::Mul: return s(u(acc) * u(d));
+        case Fold::Div:
+            // This must come before wrap_div, because an integer division by zero is undefined. The
+            // check runs for each divisor, so a zero in a later position also ends the fold with a
+            // panic.
+            if (d == 0) {
+                return std::unexpected(
+                    StackAction::panic_str("Division by 0", std::nullopt, env.argv()));
+            }
+            return wrap_div(acc, d);
+        case Fold::Mod:
+            if (d == 0) {
+                return std::unexpected(StackAction::panic_str("Remainder with divisor by 0",
+                                                              std::nullopt, env.argv()));
+            }
+            return wrap_rem(acc, d);
+    }
+    return acc;
 }
 
 // The first argument has already chosen integer arithmetic, so later floats are read through i()
@@ -53,38 +131,69 @@
 VResult int_fold(Fold op, Env& env, size_t argc) {
     int64_t acc = arg_at(env, 0).i();
     for (size_t i = 1; i < argc; ++i) {
-        const int64_t d = arg_at(env, i).i();
-        switch (op) {
-            case Fold::Add: acc = s(u(acc) + u(d)); break;
-            case Fold::Sub: acc = s(u(acc) - u(d)); break;
-            case Fold::Mul: acc = s(u(acc) * u(d)); break;
-            case Fold::Div:
-                // This must come before wrap_div, because an integer division by zero is
-                // undefined. The check runs for each divisor, so a zero in a later position also
-                // ends the fold with a panic.
-                if (d == 0) {
-                    return std::unexpected(
-                        StackAction::panic_str("Division by 0", std::nullopt, env.argv()));
-                }
-                acc = wrap_div(acc, d);
-                break;
-            case Fold::Mod:
-                if (d == 0) {
-                    return std::unexpected(StackAction::panic_str("Remainder with divisor by 0",
-                                                                  std::nullopt, env.argv()));
-                }
-                acc = wrap_rem(acc, d);
-                break;
+        auto next = int_step(op, env, acc, arg_at(env, i).i());
+        if (!next) return std::unexpected(std::move(next.error()));
+        acc = *next;
+    }
+    return VVal::new_int(acc);
+}
+
+// Whether the later arguments suit a vector in first place: Add and Sub take vectors, while Mul,
+// Div and Mod take plain numbers. A lone vector suits every operation.
+bool suits_vec(Fold op, Env& env, size_t argc) {
+    const bool want_vec = op == Fold::Add || op == Fold::Sub;
+    for (size_t i = 1; i < argc; ++i) {
+        if (is_vec_tag(arg_at(env, i).tag()) != want_vec) return false;
+    }
+    return true;
+}
+
+// A later argument of a vector fold. A plain number counts for all four components.
+Quad<double> float_operand(const VVal& v) {
+    if (is_vec_tag(v.tag())) return float_parts(v);
+    const double d = v.f();
+    return {d, d, d, d};
+}
+Quad<int64_t> int_operand(const VVal& v) {
+    if (is_vec_tag(v.tag())) return int_parts(v);
+    const int64_t d = v.i();
+    return {d, d, d, d};
+}
+
+// The vector folds run the scalar steps on each component. The integer vector 7, -7, 9, 0 divided
+// by 2 gives 3, -3, 4, 0.
+VResult fvec_fold(Fold op, Env& env, size_t argc) {
+    Quad<double> acc = float_parts(arg_at(env, 0));
+    for (size_t i = 1; i < argc; ++i) {
+        const Quad<double> d = float_operand(arg_at(env, i));
+        for (size_t k = 0; k < acc.size(); ++k) acc[k] = float_step(op, acc[k], d[k]);
+    }
+    return with_float_parts(arg_at(env, 0), acc);
+}
+VResult ivec_fold(Fold op, Env& env, size_t argc) {
+    Quad<int64_t> acc = int_parts(arg_at(env, 0));
+    for (size_t i = 1; i < argc; ++i) {
+        const Quad<int64_t> d = int_operand(arg_at(env, i));
+        for (size_t k = 0; k < acc.size(); ++k) {
+            auto next = int_step(op, env, acc[k], d[k]);
+            if (!next) return std::unexpected(std::move(next.error()));
+            acc[k] = *next;
         }
     }
-    return VVal::new_int(acc);
-}
-
-// Without arguments the result is a default VVal. With one argument neither fold enters its loop,
-// so that argument comes back as a float or an integer.
+    return with_int_parts(arg_at(env, 0), acc);
+}
+
+// Without arguments the result is a default VVal. With one argument no fold enters its loop, so
+// that argument comes back as a float, a vector or an integer. A vector followed by arguments that
+// do not suit it is folded as an integer.
 VResult fold(Fold op, Env& env, size_t argc) {
     if (argc == 0) return VVal();
     if (arg_at(env, 0).is_flt()) return float_fold(op, env, argc);
+    const VTag tag = arg_at(env, 0).tag();
+    if (is_vec_tag(tag) && suits_vec(op, env, argc)) {
+        if (tag == VTag::FVec) return fvec_fold(op, env, argc);
+        return ivec_fold(op, env, argc);
+    }
     return int_fold(op, env, argc);
 }
 
@@ -94,21 +203,14 @@
         case VTag::Int: return VVal::new_int(s(0 - u(v.int_val())));
         case VTag::Flt: return VVal::new_flt(-v.flt());
         case VTag::FVec: {
-            // The signs are flipped on a local copy, so the argument keeps its value.
-            FVecData n = v.fvec();
-            n.x = -n.x;
-            n.y = -n.y;
-            n.z = -n.z;
-            n.w = -n.w;
-            return VVal::new_fvec(n);
+            Quad<double> q = float_parts(v);
+            for (double& c : q) c = -c;
+            return with_float_parts(v, q);
         }
         case VTag::IVec: {
-            IVecData n = v.ivec();
-            n.x = s(0 - u(n.x));
-            n.y = s(0 - u(n.y));
-            n.z = s(0 - u(n.z));
-            n.w = s(0 - u(n.w));
-            return VVal::new_ivec(n);
+            Quad<int64_t> q = int_parts(v);
+            for (int64_t& c : q) c = s(0 - u(c));
+            return with_int_parts(v, q);
         }
         default: return VVal::new_int(v.i());
     }
@@ -222,8 +324,8 @@
 
 namespace core {
 
-// A lone argument does not go through fold, which yields only a float or an integer, so that
-// vectors come back whole.
+// A lone argument does not go through fold: its tag alone decides here what comes back, and a
+// vector comes back whole. Several vectors are added component by component.
 VResult add(Env& env, size_t argc) {
     if (argc == 1) {
         const VVal& a = arg_at(env, 0);
@@ -239,11 +341,14 @@
 }
 
 // One argument is negated; more are subtracted from the first in turn, so 10, 3 and 2 give 5.
+// Vectors are subtracted component by component.
 VResult sub(Env& env, size_t argc) {
     if (argc == 1) return negate(arg_at(env, 0));
     return fold(Fold::Sub, env, argc);
 }
 
+// A vector in first place is scaled, divided or reduced by each of the plain numbers after it, and
+// comes back whole when it is the only argument.
 VResult mul(Env& env, size_t argc) { return fold(Fold::Mul, env, argc); }
 VResult div(Env& env, size_t argc) { return fold(Fold::Div, env, argc); }
 VResult mod(Env& env, size_t argc) { return fold(Fold::Mod, env, argc); }
